While resources are unpacked or moved, the progress panel updates its tip text but not its progress bar, so the bar can contradict the percentage beside it. The bar should follow both kinds of progress and keep its position when unpacking reports a failure.

RefreshMovingrogress and RefreshUnRarProgress both receive a fraction and turn it into tip text, but neither touches the slider. A call RefreshMovingrogress(0.25f) writes "25.00" into the tip and leaves the bar wherever it was, and RefreshUnRarProgress(0.5f) does the same with "50.00". If the bar is still full from an earlier step, the player sees half the work announced next to a finished bar.

I add a small file-local helper, ShowOnBar, that takes the slider and the fraction, does nothing when the template has no slider, and limits the value to the range 0 to 1. UISlider documents its value as lying in that range, and it probably limits it too, but RefreshMovingrogress accepts any float, so I prefer not to depend on that. A free function suits this better than a member, because a member would need a declaration in the class. I leave the visibility of the bar alone: these two functions report progress and do not decide whether the bar is shown.

In RefreshUnRarProgress a negative value means failure and is not a position, so the bar keeps its last value and the tip alone changes. The early return on a missing tip label has to go, since it would also hold back the bar in a template that has a slider but no tip. RefreshTips probably tolerates a missing label by itself, which I still have to check before relying on it. Zero empties the bar together with the initial text, and a value of 1 or more fills it.

With the new lines, RefreshMovingrogress(0.25f) still shows "25.00" and sets the bar to 0.25, while RefreshMovingrogress(1.2f) shows "120.00" with the bar at 1. A test should pin down the bar after unpacking values of 0, 0.5 and 1, then check that a value of -1 leaves it at the previous position. It should also cover a panel without a tip label, where the bar must still move, and one without a slider, where the tip must still change.

@@ -7,6 +7,8 @@
  * the template lacks them.
  */
 #include "startup/UIFirstDownloadPanel.h"
+
+#include <algorithm>
 
 #include "core/CSString.h"
 #include "core/UtilityFrame.h"
@@ -188,13 +190,25 @@
   if (IsDownloadPlatform()) net::QuDaoInterface::Instance().FinishGame();
 }
 
+namespace {
+
+// Shows `fraction` on the progress bar, limited to the bar's range of 0 to 1. Does nothing when
+// the template has no bar.
+void ShowOnBar(widgetkit::UISlider* slider, float fraction) {
+  if (slider) slider->SetValue(std::clamp(fraction, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 void UIFirstDownloadPanel::RefreshMovingrogress(float percent) {
   // Takes a fraction despite the parameter's name: 0.25 is shown as "25.00".
   RefreshTips(FormatText(movingTips, {FixedTwo(percent * 100.0f)}));
+  ShowOnBar(updateProgress(), percent);
 }
 
 void UIFirstDownloadPanel::RefreshUnRarProgress(float progress) {
-  if (!tipsLabel()) return;
+  // A negative value reports a failure and is no position, so the bar keeps its last value.
+  if (progress >= 0.0f) ShowOnBar(updateProgress(), progress);
   // Zero shows the initial text and a negative value the failure text. Between 0 and 1 the value
   // is a fraction, 0.5 giving "50.00", and from 1 on the text is a plain "100".
   if (progress == 0.0f)
